Whether the program is built with the browser is decided in the middle of RunApplication. Two separate TAMSENOR_HAVE_BROWSER sections interrupt the start-up sequence, one before the QApplication is created and one after the main window is set up. A reader has to work out two versions of the function, and nothing says in words what a build without the browser does at these points. RunApplication should read as one straight sequence in either build, with the difference between the builds stated in one place. Start-up behaviour must stay the same with and without the browser.

RunApplication currently has two preprocessor sections that test TAMSENOR_HAVE_BROWSER. The first calls PrepareBrowserProcess just before the QApplication is constructed. The second gives the main window a browser opener, a lambda that calls OpenBrowserWindow. In a build without the macro, both sections vanish, so the function that gets compiled differs from the one that gets compiled with it. The directives start at column zero in the middle of an indented body, which breaks up a sequence whose order matters.

The need is readability and not a fault in behaviour. Both sections answer the same question, namely what the program does about the browser, but they stand far enough apart that a reader can easily see one and miss the other. The build without the browser is described only by absence: no line says that doing nothing is intended there. Anyone who adds a third browser step would probably copy the pattern and add another section.

I move the choice out of the function body into two small helpers in the anonymous namespace, PrepareForBrowser and OfferBrowser. One conditional block defines both of them: with the macro they do the real work, and in the #else branch they have empty bodies. RunApplication then calls both unconditionally. The empty bodies make the no-browser behaviour explicit, and a comment above the block says so. Both helpers are called in both builds, so neither configuration gets an unused function, and the unnamed parameter of the empty OfferBrowser avoids an unused-parameter warning.

An if constexpr on a boolean constant looks tidier, but it does not work here. RunApplication is not a template, so the discarded branch is still checked, and PrepareBrowserProcess and OpenBrowserWindow are declared in a header that belongs to a target needing Qt WebEngine. Without that header the names are unknown and the build fails. Empty versions in a shared header would also work, but they would spread a decision that concerns start-up alone over more files. Local helpers keep it next to its only use.

Order is the first thing to preserve. PrepareBrowserProcess has to run before the QApplication exists, because it adjusts the engine's sandbox when the program runs as root. The call to PrepareForBrowser therefore takes exactly the place of the old section, between KeepMemoryBetweenFiles and the construction of app, and a short comment there still states the constraint. The full explanation of the sandbox moves to the helper. OfferBrowser likewise stands where the opener was set, after window.setMemory and before the termination signals are set up.

The second point to check is the lambda's capture. Until now it captures the local variable window by reference, whereas in OfferBrowser it captures a reference parameter. Capturing a reference by reference binds to the object it refers to and not to the parameter, so the stored opener stays valid after OfferBrowser returns. The object is still the MainWindow in RunApplication, and that window holds the opener itself, so the lambda does not outlive what it refers to in practice.

Take a build with the macro and a user who opens the file /tmp/a.htm in the browser. Under the present lines the opener runs OpenBrowserWindow(&window, address) with that path as the address, and under the new lines the same call is made with the same window and the same path. In a build without the macro, the present lines never call setBrowserOpener, and the new lines call an OfferBrowser that does nothing, so again no opener is set. The same holds for the sandbox step: it runs once before app with the macro, and not at all without it.

No caller has to change, because RunApplication keeps its signature and the helpers are private to this translation unit. The include of the browser header stays conditional, since the header cannot be assumed to be usable in every build. What deserves checking is that both configurations compile without new warnings, because each of them compiles only one half of the block. A test of start-up itself should pin down that the window gets a working opener with the browser and none without it.

@@ -55,6 +55,36 @@
     return std::nullopt;
 }
 
+// What the start does about the browser window, which only a build with
+// Qt WebEngine has. In a build without it both functions do nothing, so that
+// RunApplication reads the same either way.
+#ifdef TAMSENOR_HAVE_BROWSER
+
+// The browser engine's sandbox set-up for root; to be called before the
+// application exists.
+void PrepareForBrowser()
+{
+    PrepareBrowserProcess();
+}
+
+// Lets `window` show files in browser windows of their own.
+void OfferBrowser(MainWindow& window)
+{
+    window.setBrowserOpener([&window](const QString& address) { OpenBrowserWindow(&window, address); });
+}
+
+#else
+
+void PrepareForBrowser()
+{
+}
+
+void OfferBrowser(MainWindow&)
+{
+}
+
+#endif
+
 } // namespace
 
 int RunApplication(int argc, char* argv[])
@@ -62,10 +92,8 @@
     if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv))
         return *answered;
     KeepMemoryBetweenFiles();
-#ifdef TAMSENOR_HAVE_BROWSER
-    // Before the application exists: the browser engine's sandbox set-up for root.
-    PrepareBrowserProcess();
-#endif
+    // Has to come before the application exists.
+    PrepareForBrowser();
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramTitle);
     // Where the window keeps what the user asked it to remember.
@@ -90,9 +118,7 @@
     prompts.setParentWindow(&window);
     prompts.setMemory(&memory);
     window.setMemory(&memory);
-#ifdef TAMSENOR_HAVE_BROWSER
-    window.setBrowserOpener([&window](const QString& address) { OpenBrowserWindow(&window, address); });
-#endif
+    OfferBrowser(window);
     // Ending by a signal goes the way of closing the window: a run is
     // cancelled and puts back what it replaced; open dialogs and later
     // questions get the answer closing them gives.
